The name-list test's subset and intersection checks on lists with an empty name would still pass if the empty-name rules were gone, and no check repeats a name in the first list. Make them prove both rules, so that a regression cannot slip through.

The contract in name_lists.h says that NameListIsSubset is false for a list with an empty name, and that NameListIntersect returns only non-empty names, once each. In the table, the case meant to cover the empty name is "a,,b" against "a,b". The second list has no empty name there, so a plain lookup already fails on it. The subset result is false and the intersection is "a,b" whether or not the functions treat empty names specially. The expected values are right, but they do not prove the rule.

The cause is the choice of inputs, so the second list has to hold the empty name too. With "a,,b" against "b,,a", a plain lookup finds all three names, which would make the subset true and the intersection "a,,b". The documented rules give false and "a,b". For ",a" against "b,,a", the intersection must be "a" and not ",a", while the merge appends only "b" and gives ",a,b". The old case stays, because an empty name missing from the second list is still a valid input.

Repetition needs the same care. The neighbouring case "a" against "b,a,b" repeats a name only in the second list, which says nothing about duplicates in the first. With "b,a,b" against "c,b,a", an intersection that forgot to drop duplicates would return "b,a,b" instead of "b,a". The merge leaves the existing entries alone and gives "b,a,b,c".

I also want direct checks of a list against itself, where every lookup succeeds and only the special rules can change the result. "b,a" is a subset of itself, but "a,,b" and ",a" are not. Intersecting "a,,b,a" with itself must give "a,b", which fails if either the empty-name rule or the once-each rule is lost. I keep these outside the table, since its contains and merge columns would add little for identical lists. The expectations follow from the documented contract, so the library itself needs no change.

@@ -128,6 +128,12 @@
       {"", "a,b", false, false, "a,b", ""},
       {"a", "b,a,b", false, true, "a,b", "a"},
       {"a,,b", "a,b", false, false, "a,,b", "a,b"},
+      // Both lists hold the empty name here, so a plain lookup would find it. It still rules out
+      // a subset and stays out of the intersection.
+      {"a,,b", "b,,a", false, false, "a,,b", "a,b"},
+      {",a", "b,,a", false, false, ",a,b", "a"},
+      // A name repeated in the first list stays repeated in the merge, but is intersected once.
+      {"b,a,b", "c,b,a", false, true, "b,a,b,c", "b,a"},
       {"a,b", "a", true, false, "a,b", "a"},
       {"x,", "x", true, true, "x,", "x"},
       {"A", "a", false, false, "A,a", ""},
@@ -152,6 +158,13 @@
   EXPECT_FALSE(SSH::NameListContains("a,", ""));
   // An empty list holds no names at all, not one empty name.
   EXPECT_FALSE(SSH::NameListContains("", ""));
+  // Compared with itself, a list finds each of its names, so only the special rules can change
+  // the result: an empty name at any place rules out a subset, wherever else it is found.
+  EXPECT_TRUE(SSH::NameListIsSubset("b,a", "b,a"));
+  EXPECT_FALSE(SSH::NameListIsSubset("a,,b", "a,,b"));
+  EXPECT_FALSE(SSH::NameListIsSubset(",a", ",a"));
+  // The intersection drops both the empty name and the second "a".
+  EXPECT_EQ(SSH::NameListIntersect("a,,b,a", "a,,b,a"), "a,b");
 }
 
 TEST(SshLineReader, Lines) {
